The key decision takes a function that says whether a speed button is marked with a letter. The contract is that this function gets lower-case letters and is asked only when the answer matters, so plain typing into a memo never looks the buttons up. The test checks the resulting action and letter, but not how the function is used. Please have the test also check that the letters asked about are lower case, and that typing into an edit, letters going to a pop-up and Escape cause no lookup, while key presses that depend on a button do.

The test passes decideKey a lambda that answers whether a letter is one of x, g, e, v, t and c, and then compares decision.action and decision.letter with the expected values. The lambda returns its answer and keeps nothing. The test therefore sees what was decided, but not whether the function was called, or with which characters. The declaration of decideKey promises more than that: marksButton receives a lower-case letter, and it is asked only when the answer matters, so plain typing into a memo never looks the buttons up.

That promise can be broken without either comparison noticing. Take a plain v typed into a control that takes characters. If decideKey asked about v first, got true, and only then saw that the focus takes characters, it would still return PassOn with a null letter. Both comparisons would pass, although each matching keystroke had cost a lookup. With the questions recorded, asked would hold "v" in that case and the check for no lookup would fail. When decideKey keeps its promise, asked stays empty and the check passes.

The case of the letter has a similar gap. The stand-in matches case, so a decideKey that asks only about the capital G of Alt+Shift+G finds no button, and the comparison of the action catches that. A decideKey that asks about G, gets false, and then asks about g would return PressButton with g, and both comparisons would accept it. Once the questions are recorded, asked is "Gg" while its lowered form is "gg", so the two strings differ and the test fails. The correct single question gives "g" on both sides.

I move the stand-in into a small struct, ButtonLetters, with a QString named asked and a lookup() that returns the std::function. Two test functions then share one set of marked letters, and the comment about matching case moves along with the set it describes. A second lambda with its own copy of the letters would be shorter, but the two sets could drift apart. The returned lambda captures this, which is safe here because each ButtonLetters is a local variable that outlives the decideKey call it is passed to.

The lower-case check belongs in decides(), after the two existing comparisons, because it holds for every key press that goes through there. Comparing asked with asked.toLower() needs no further column. It also passes when nothing was asked, since an empty string equals its lowered form, and characters without case are unchanged by toLower().

Whether a lookup happens at all is a separate question, so it gets its own slot, asksOnlyWhenItMatters(). I could add one more column to the table behind decides(), but then every row would have to state an expectation, including rows where the contract leaves some room. A digit with Alt is an example: asking about it is harmless, and so is skipping the question. A short list of clear cases says more and does not tie decideKey to details it never promised.

The cases without a lookup are v and Shift+V in a control that takes characters, v and Alt+G in a pop-up, and Escape. In each of them the marked letters cannot change the outcome. The cases that need one are Alt+G and Alt+Q in an edit, and v and q where the focus takes no characters. They guard against the opposite mistake, because a recorder that never recorded anything would satisfy the first group. Even for q the function has to be asked, since only its answer tells decideKey that no button is marked with that letter.

For the second group I only require that something was asked, not how many times. The contract says nothing about repeated questions, so an exact count would be my own invention. The pop-up and Escape expectations rest on the documented promise, and decideKey probably returns early in both cases, which is still worth checking against its body. The existing comparisons of action and letter stay as they are, so nothing that is tested today is loosened.

@@ -7,12 +7,28 @@
 // Lets the action travel through the test table, whose cells are held as QVariant.
 Q_DECLARE_METATYPE(KeyDecision::Action)
 
+// Stands for the window's buttons, marked x, g, e, v, t and c, and keeps the letters it was asked
+// about. It matches case, so a capital such as the "G" of Alt+Shift+G is found only if it is
+// lowered before the question is asked.
+struct ButtonLetters {
+    QString asked;
+
+    std::function<bool(QChar)> lookup()
+    {
+        return [this](QChar letter) {
+            asked += letter;
+            return QStringView(u"xgevtc").contains(letter);
+        };
+    }
+};
+
 class TestKeyDecision : public QObject {
     Q_OBJECT
 
 private slots:
     void decides_data();
     void decides();
+    void asksOnlyWhenItMatters();
 };
 
 void TestKeyDecision::decides_data()
@@ -92,17 +108,41 @@
     QFETCH(QString, letter);
 
     // The decision depends only on these values and on the function that says which letters have a
-    // button, so no window is needed. The function stands for buttons marked x, g, e, v, t and c.
-    // It matches case, so a capital such as the "G" of Alt+Shift+G is found only if it is lowered
-    // before the question is asked.
+    // button, so no window is needed.
+    ButtonLetters buttons;
     const KeyDecision decision =
         decideKey({key, modifiers, text, inPopup}, typing ? FocusKind::TakesCharacters : FocusKind::TakesNoCharacters,
-                  [](QChar letter) { return QStringView(u"xgevtc").contains(letter); });
+                  buttons.lookup());
 
     QCOMPARE(decision.action, action);
     // A null QChar would become a string of one null character, unequal to the table's "", so it
     // is turned into an empty string first.
     QCOMPARE(QString(decision.letter.isNull() ? QString() : QString(decision.letter)), letter);
+    // The function is promised lower case, so a capital must not be tried even before its small letter.
+    QCOMPARE(buttons.asked, buttons.asked.toLower());
+}
+
+void TestKeyDecision::asksOnlyWhenItMatters()
+{
+    const auto asks = [](const KeyFacts &key, FocusKind focus) {
+        ButtonLetters buttons;
+        decideKey(key, focus, buttons.lookup());
+        return !buttons.asked.isEmpty();
+    };
+    const FocusKind edit = FocusKind::TakesCharacters;
+    const FocusKind radio = FocusKind::TakesNoCharacters;
+
+    // Typing, a pop-up and Escape are decided without the buttons, even for a letter that marks one.
+    QVERIFY(!asks({Qt::Key_V, Qt::NoModifier, QStringLiteral("v"), false}, edit));
+    QVERIFY(!asks({Qt::Key_V, Qt::ShiftModifier, QStringLiteral("V"), false}, edit));
+    QVERIFY(!asks({Qt::Key_V, Qt::NoModifier, QStringLiteral("v"), true}, radio));
+    QVERIFY(!asks({Qt::Key_G, Qt::AltModifier, QStringLiteral("g"), true}, edit));
+    QVERIFY(!asks({Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), false}, radio));
+    // Here the answer decides, also when it is that no button has the letter.
+    QVERIFY(asks({Qt::Key_G, Qt::AltModifier, QStringLiteral("g"), false}, edit));
+    QVERIFY(asks({Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"), false}, edit));
+    QVERIFY(asks({Qt::Key_V, Qt::NoModifier, QStringLiteral("v"), false}, radio));
+    QVERIFY(asks({Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"), false}, radio));
 }
 
 QTEST_GUILESS_MAIN(TestKeyDecision)
